On Wayland no program is told where its window stands, and `Place()` handles only half of that. The twips come from the values the program set, but the pixels come from a position that Qt makes up. They can therefore differ from `Placed()` although nobody has moved the window, and a caller comparing the two sees a move that never happened.

On Wayland, please let `Place()` report the pixels where the program last placed the window. Bringing the window within reach should start from there too, and should not be repeated after showing. Other platforms keep their present behaviour.

`PlacesReported()` already states the fact that matters: on Wayland, what Qt reports as the window's place is made up. Only `EdgeInTwips` acts on it, by returning the applied twips. `FramePixels` does not ask. It returns the normal geometry less `frameOffset_` for a maximized or full-screen window, and otherwise `X11FramePlace` or `window_.pos()`. `X11FramePlace` gives nothing off X11, so on Wayland both branches end in an invented position.

That matters because the pixels are what gets compared. The window interface promises that `Placed()` equals the pixels of `Place()` while nobody has moved the window since. On Wayland that promise holds only if Qt's invented position happens to match the program's last move. A caller that uses the comparison to decide whether the user moved the window, probably at save time, can get the wrong answer.

Take 96 DPI, a top of 3000 twips and a left of 4500 twips. The conversion rule gives pixels 200 and 300, and I assume that this place is already within reach. Suppose Qt reports 0, 0 once the window is shown. At present the twips read back as 3000 and 4500, while `FramePixels` gives 0, 0 and `placed_` holds 200 and 300. With the new check, `FramePixels` returns x 300 and y 200, so the two places agree. The twips do not change, because `EdgeInTwips` still returns the applied values first.

The natural stand-in is `placed_`, since it already records the program's own last move, including any shift made for reach. I could instead convert the applied twips back to pixels, but that would ignore such a shift and bring the disagreement back whenever the saved place was out of reach. I put the check at the top of `FramePixels`, ahead of the window state test, because the normal geometry of a maximized window is no more trustworthy on Wayland than `window_.pos()`. A small `ToPoint` helper does the conversion from `PixelPlace`, whose members are `long` and come top first, so that the swap of axes is written only once.

An edge that was never applied still falls through to the conversion in `EdgeInTwips`, but the pixel it converts is now the one in `placed_`. If nothing has been placed at all, that pixel is 0, the default of `PixelPlace`, and the edge reads as 0 twips. I prefer that to converting an invented number, and it keeps twips and pixels on the same source. The comment there has to say so.

`BringWithinReach` has the same weakness. It takes `window_.pos()` as the saved place, which on Wayland may be invented once the window has been shown, and the result would end up in `placed_`. It should start from `placed_` there. For a hidden window whose two edges have both been set, I expect both sources to give the same point, so the usual startup path should come out the same.

The second try also needs a decision. A hidden window gets an `unmappedReach_`, so that the reach can be repeated once the frame is known. That repetition probably depends on the window still standing where the first try put it, which is exactly what Wayland does not tell. I record it only where places are reported, so on Wayland the first try stands and `Placed()` does not shift after the window appears. The cost is that a frame which enlarges the window is not taken into account there, but the program could not move the window anyway.

Where places are reported, each condition gives what it gives now: `FramePixels` goes on to its state test, the reach starts from `window_.pos()`, and a hidden window still gets its second try. A test on a Wayland platform should set both edges, bring the window within reach, show it and check that `Place().Pixels` equals `Placed()`, both in the normal state and maximized. It should also check that the twips read back as set, even when the reach has shifted the pixels.

@@ -2,7 +2,9 @@
  * Places the window by twips and reads its place back for saving. SetTop and SetLeft move one edge
  * each and remember the twips with their pixel, which Place draws on through EdgeInTwips.
  * BringWithinReach then shifts the window into the screens' work areas; done while hidden, it is
- * repeated from the saved place by Moved once the window is visible.
+ * repeated from the saved place by Moved once the window is visible. Where the window system tells
+ * no place (Wayland), the program's own last placing stands in for the reading, in pixels as in
+ * twips, and the reach is not repeated.
  */
 #include "frontend/qt/WindowPlacer.h"
 
@@ -26,10 +28,20 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// PixelPlace names the top edge first, QPoint takes the left one first.
+QPoint ToPoint(const platform::PixelPlace& place)
+{
+    return {static_cast<int>(place.Left), static_cast<int>(place.Top)};
+}
+
 }  // namespace
 
 QPoint WindowPlacer::FramePixels() const
 {
+    // Without a reported place, the program's own last placing stands in for it in every window
+    // state, so that Place() and Placed() agree: no one can tell of a move by the user there.
+    if (!PlacesReported())
+        return ToPoint(placed_);
     // A maximized or full-screen window is saved where it stands when the user restores it.
     if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return window_.normalGeometry().topLeft() - frameOffset_;
@@ -38,8 +50,9 @@
 
 float WindowPlacer::EdgeInTwips(const app::RememberedEdge& edge, int pixels) const
 {
-    // Without a reported place, the value last applied stands in for it; an edge never applied
-    // falls through to the conversion.
+    // Without a reported place, the value last applied stands in for it, even where the reach has
+    // shifted the pixels since; an edge never applied falls through to the conversion of the pixel
+    // in placed_, which FramePixels gives there.
     if (!PlacesReported()) {
         if (const std::optional<float> applied = edge.Applied())
             return *applied;
@@ -78,11 +91,14 @@
 
 void WindowPlacer::BringWithinReach()
 {
-    const QPoint saved = window_.pos();
+    const bool reported = PlacesReported();
+    // Without a reported place, window_.pos() may be made up: the reach starts from the place set.
+    const QPoint saved = reported ? window_.pos() : ToPoint(placed_);
     MoveWithinReach(saved);
     // A hidden window may not have its frame yet, so its outer size can still grow; both places
-    // are kept for a second try.
-    if (!window_.isVisible())
+    // are kept for a second try. Without a reported place nothing tells whether the window still
+    // stands where the first try put it, so that one is final.
+    if (reported && !window_.isVisible())
         unmappedReach_ = {saved, window_.pos()};
 }
 
